Filtered straightness and flatness lose precision for parts measured far from the coordinate origin. The filter averages many points, so its values are finer than the rounding of the measured coordinates. The evaluation then rounds them back to the resolution of those coordinates, so a small filtered deviation can vanish or come out as a whole rounding step. The deviations, and for straightness also the spread across the line, should keep the filter's precision wherever the part lies. The reference line, its direction and the reference plane must still be reported in the coordinates of the measured points, with the same senses.

Both evaluations begin well. They subtract `s.centroid` from each point and project the difference on the principal axes, so the filter receives positions and offsets that are of the size of the part rather than of its distance from the origin. When a coordinate lies within a factor of two of the centroid's, that subtraction is exact. Up to the filter call, therefore, nothing is lost for a part that lies far away.

The loss comes right after the filter. `filter_straightness` builds each filtered point as `s.centroid + t[i] * d + fa.values[i] * n + fb[i] * m`, and `filter_flatness` does the same with `uv[i]`, `fh.values[i]` and its three axes. Each sum is stored as a double of the size of the original coordinate, so the filtered offset is rounded to the spacing of doubles at that size. The later subtraction of `fs.centroid` cannot bring the lost digits back.

For measured points this rounding would be harmless, because they carry it already. A filtered value is different: it is a weighted average over a neighbourhood, and averaging makes it finer than one step of the input. That extra resolution is part of what the filter is for. Adding the value to a large centroid throws it away just before the deviations are taken.

A concrete case shows the size of the effect. Take a profile along x whose offset direction `n` is z, with the centroid at z = 1073741824.5. That lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 2.38e-7. A filtered offset of 1e-7 is below half that step, so `q[i].z` is exactly 1073741824.5 and the offset is gone. An offset of 1.5e-7 is above half a step and comes back as about 2.38e-7.

If all filtered offsets of that profile lie between -1e-7 and 1e-7, every `q[i].z` is the same number. The least-squares line of the filtered points is then perfectly straight, and every entry of `r.deviations` is zero. With the new lines the second coordinate of `q[i]` is `fa.values[i]` itself, so offsets of 1e-7 and 1.5e-7 reach the scatter as they are, and the deviations keep a spread of about 2e-7, less whatever tilt the filtered line takes up.

Near the origin the difference is negligible. With the centroid at z = 12.5 the spacing of doubles is about 1.8e-15, so an offset of 1e-7 survives the present sum with all the digits anyone needs. Results for ordinary part coordinates should therefore move only by amounts of the order of rounding. That matters because the command-line front ends and the Python binding both call these two functions and report what they return.

I keep the filtered points in the coordinates in which the filter produced them. A small `reference_frame` holds the centroid as its origin and the three axes as a `detail::frame3`. For straightness the frame's x is the direction of the line, y is `n` and z is their cross product. For flatness x and y span the plane and z is its normal. Both sets of axes are right-handed, so cross products taken inside the frame mean the same as in space.

A smaller remedy would leave `s.centroid` out of the sum and keep the points as offsets along the axes of space. That removes the worst of the rounding, but on a tilted part each component still mixes a position as large as the part with a tiny offset. In the frame the offset has a coordinate of its own and never meets the position until the deviation is taken. It also saves the recombination, since the filter outputs are already the coordinates needed.

Changing how the scatter or the deviations are computed would not help, because the digits are already gone when `q` is filled. Moving the points nearer the origin in the callers would only push the same duty onto each front end, and it would also force them to move the reported line or plane back. The right place is between the filter and the second least-squares fit, inside these two functions.

The sense tests become simpler without changing their meaning. In the frame the unreferenced line direction is the x axis, so `dot(fd, d) < 0` turns into `fd.x < 0`. Likewise `dot(fn, normal) < 0` turns into `fn.z < 0`, because the normal is the z axis. For straightness the direction of a positive deviation is still `n` made perpendicular to `fd`, with `n` now written as the unit vector (0, 1, 0).

The result still has to leave the frame once. `position` turns a point along the axes and adds the origin, and `direction` only turns a vector. They produce `r.line`, `r.direction` and `r.plane` in the coordinates of the measured points, and `outliers_about` needs exactly that because it receives the original `points`. The origin of the line or plane is still rounded to a double of the coordinates' size, which is unavoidable in a `spanto::point`, but the deviations no longer depend on it.

`r.across` gains in the same way, since it is the range of `dot(o, fm)` over the same filtered points. `r.median_spacing` is taken straight from the filter as before. The limit on the width of a face also keeps its meaning, because `reach` is still the largest absolute position in the plane and is still compared with `widest_face * cutoff`.

For huge or non-finite filter values I see no new failure path. Such values flow into `q`, the scatter and the deviations as they do today, and `finish` probably rejects a result that is not finite, as its use at the end of both functions suggests. The existing tests evaluate very large coordinates with a cutoff of 1e300, so they should be run to confirm that the outcome is unchanged.

A new test should evaluate one profile and one face twice, once near the origin and once shifted by 2^30 in every coordinate, with positions on integers and heights on multiples of 2^-22 so that the shift itself is exact. The two sets of deviations should agree far more closely than 2^-22, which the present sums cannot guarantee. The test should also check that the shifted line or plane lies at the shifted place, and that `direction` and the normal keep their sense.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Straightness and flatness of filtered profiles: the profile about the least-squares line or
 // plane, the Gaussian regression filter of numeric/gaussian_filter.h, and the parameters about
-// the least-squares reference of the filtered points.
+// the least-squares reference of the filtered points. All of it is computed in coordinates about
+// the centroid of the points, along the axes of their own reference, so that a part far from the
+// origin keeps the digits the filter gains; only the reference found is placed back in space.
 #include "vantor/filtered_form.h"
 
 #include <algorithm>
@@ -42,6 +44,36 @@
         if (std::fabs(a[i]) > std::fabs(a[k])) k = i;
     return a[k] < 0 ? -1.0 * v : v;
 }
+
+// Coordinates about the least-squares reference of the measured points: the origin is their
+// centroid, the axes are orthonormal and right-handed. They are of the size of the part wherever
+// the part lies. A filtered value averages many measured ones and is finer than the rounding of
+// their coordinates; added to the centroid it would be rounded like them again. So the filtered
+// points stay in the frame, and only the line or plane found there is placed back in space.
+struct reference_frame {
+    point3 origin;
+    detail::frame3 axes;
+
+    // The coordinates in the frame of the point p of space.
+    point3 local(const point3& p) const { return axes.local(p - origin); }
+
+    // The vector of space with the components v in the frame.
+    point3 turned(const point3& v) const {
+        return v.x * axes.x + v.y * axes.y + v.z * axes.z;
+    }
+
+    // The same as a vector of the geometry layer.
+    spanto::vector direction(const point3& v) const {
+        const point3 w = turned(v);
+        return spanto::vector(w.x, w.y, w.z);
+    }
+
+    // The point of space with the coordinates q in the frame.
+    spanto::point position(const point3& q) const {
+        const point3 w = origin + turned(q);
+        return spanto::point(w.x, w.y, w.z);
+    }
+};
 
 template <class Result>
 Result failed(Result r, vantor::status code, const char* why) {
@@ -107,28 +139,30 @@
     if (detail::negligible_spread(s, axes, 2))
         return failed(r, vantor::status::degenerate, "the points coincide: they determine no line");
 
-    // The profile about the least-squares line: position t, offsets a (along n) and b.
-    const point3 d = oriented(axes.axis[2]), n = oriented(axes.axis[1]), m = cross(d, n);
+    // The profile in the frame of the least-squares line (x along the line, y along n):
+    // position t, offsets a (along n) and b (across both).
+    const point3 d = oriented(axes.axis[2]), n = oriented(axes.axis[1]);
+    const reference_frame frame{s.centroid, {d, n, cross(d, n)}};
     std::vector<double> t(p.size()), a(p.size()), b(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const point3 o = p[i] - s.centroid;
-        t[i] = dot(o, d);
-        a[i] = dot(o, n);
-        b[i] = dot(o, m);
+        const point3 o = frame.local(p[i]);
+        t[i] = o.x;
+        a[i] = o.y;
+        b[i] = o.z;
     }
     const detail::filtered_values fa = detail::filter_open_profile(t, a, cutoff);
     const std::vector<double> fb = detail::filter_open_profile(t, b, cutoff).values;
     r.median_spacing = fa.median_spacing;
 
-    // The least-squares line of the filtered points, and the deviations from it along n
-    // made perpendicular to it.
+    // In the same frame, the least-squares line of the filtered points, with the sense of d,
+    // and the deviations from it along n (the frame's y) made perpendicular to it.
     std::vector<point3> q(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        q[i] = s.centroid + t[i] * d + fa.values[i] * n + fb[i] * m;
+    for (std::size_t i = 0; i < p.size(); ++i) q[i] = {t[i], fa.values[i], fb[i]};
     const detail::scatter3 fs = detail::scatter_of(q.data(), q.data() + q.size());
     point3 fd = detail::principal_axes_of(fs).axis[2];
-    if (dot(fd, d) < 0) fd = -1.0 * fd;
-    const point3 fn = detail::unit(n - dot(n, fd) * fd), fm = cross(fd, fn);
+    if (fd.x < 0) fd = -1.0 * fd;
+    const point3 y{0.0, 1.0, 0.0};
+    const point3 fn = detail::unit(y - dot(y, fd) * fd), fm = cross(fd, fn);
     r.deviations.resize(p.size());
     double low = 0.0, high = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -139,9 +173,8 @@
         high = i == 0 ? across : std::max(high, across);
     }
     r.across = high - low;
-    r.line = spanto::line(spanto::point(fs.centroid.x, fs.centroid.y, fs.centroid.z),
-                          spanto::vector(fd.x, fd.y, fd.z));
-    r.direction = spanto::vector(fn.x, fn.y, fn.z);
+    r.line = spanto::line(frame.position(fs.centroid), frame.direction(fd));
+    r.direction = frame.direction(fn);
     r.outliers = outliers_about(points, r.line);
     return finish(r, "spacing along the line");
 }
@@ -161,15 +194,17 @@
         return failed(r, vantor::status::degenerate,
                       "the points lie on one line: they determine no plane");
 
-    // Heights above the least-squares plane at the positions in it.
-    const point3 normal = oriented(axes.axis[0]), e1 = axes.axis[2], e2 = cross(normal, e1);
+    // The face in the frame of the least-squares plane (z along its normal): heights h above
+    // the plane at the positions uv in it.
+    const point3 normal = oriented(axes.axis[0]), e1 = axes.axis[2];
+    const reference_frame frame{s.centroid, {e1, cross(normal, e1), normal}};
     std::vector<point2> uv(p.size());
     std::vector<double> h(p.size());
     double reach = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const point3 o = p[i] - s.centroid;
-        uv[i] = {dot(o, e1), dot(o, e2)};
-        h[i] = dot(o, normal);
+        const point3 o = frame.local(p[i]);
+        uv[i] = {o.x, o.y};
+        h[i] = o.z;
         reach = std::max({reach, std::fabs(uv[i].x), std::fabs(uv[i].y)});
     }
     if (2.0 * reach > widest_face * cutoff)
@@ -177,16 +212,16 @@
     const detail::filtered_values fh = detail::filter_areal(uv, h, cutoff);
     r.median_spacing = fh.median_spacing;
 
+    // In the same frame, the least-squares plane of the filtered points, its normal on the side
+    // of the first plane's, and the deviations from it.
     std::vector<point3> q(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        q[i] = s.centroid + uv[i].x * e1 + uv[i].y * e2 + fh.values[i] * normal;
+    for (std::size_t i = 0; i < p.size(); ++i) q[i] = {uv[i].x, uv[i].y, fh.values[i]};
     const detail::scatter3 fs = detail::scatter_of(q.data(), q.data() + q.size());
     point3 fn = detail::principal_axes_of(fs).axis[0];
-    if (dot(fn, normal) < 0) fn = -1.0 * fn;
+    if (fn.z < 0) fn = -1.0 * fn;
     r.deviations.resize(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) r.deviations[i] = dot(q[i] - fs.centroid, fn);
-    r.plane = spanto::plane(spanto::point(fs.centroid.x, fs.centroid.y, fs.centroid.z),
-                            spanto::vector(fn.x, fn.y, fn.z));
+    r.plane = spanto::plane(frame.position(fs.centroid), frame.direction(fn));
     r.outliers = outliers_about(points, r.plane);
     return finish(r, "distance to the nearest point");
 }
